The wav2quenda tests only use short ort= and kan= texts, so the part of the header that holds them never grows beyond one block. The round trip through quenda2wav uses a single kind of header. Cover texts that need several blocks, and the round trip behind a version-1 header and a header with long texts, so that a wrong block count or sample offset is caught.

The table of header cases sets ort to "guten Tag" and kan to "g u: t @ n", and its last case is a version-1 header with a 31-byte ifl. By the layout in dynamic_part, the tags and end markers take 24 bytes besides the texts, so those two texts give 43 bytes, padded to one block of 512. The round trip passes ort=x every time, which makes 25 bytes and again one block. A program that always reserved one block for the texts, or a reader that always skipped two blocks before the samples, would pass both tests.

The need is therefore for texts that are certain to cross a block edge. I want one ort of 505 bytes: the tag takes bytes 0 to 3 of the dynamic part, the text ends at byte 508, and the 8-byte end marker covers bytes 509 to 516, so it runs over the edge at 512. The total is 529 bytes, which rounds up to two blocks. The second case gives ort and kan 600 bytes each, 1224 bytes in all, which takes three blocks. I stay away from a text that fills a block exactly, because nothing I know of the program settles whether it adds an empty block there, and a check should not rest on a guess.

For the round trip, I keep the present pairs of rate and length and run each one behind three headers: version=1, ort=x, and the two 600-byte texts. These give one, two and four blocks, counting the fixed block. A separate test with a single length would be shorter, but a wrong offset can look different for an empty recording than for one of 4097 samples, and the loop already has all those lengths at hand. The cost is fifteen round trips instead of five, on small files.

Comparing back.wav with the original shows that the two programs agree with each other, but they could agree on a wrong size. I therefore also check the length of mid.qnd against the expected number of blocks plus two bytes for each sample. With 1000 samples, ort=x should give 2 * 512 + 2000, or 3024 bytes, and the long texts should give 4 * 512 + 2000, or 4048 bytes. With no samples, version=1 should leave exactly 512 bytes. Today only the first of these files is made in the round trip, and its size is not checked there.

Each message should name the number of header blocks as well as the rate or length, since the same recording now runs three times. The comment above the round trip has to mention the headers too, and the remark about ort=x belongs with the list of headers. The program itself needs no change: wav2quenda probably computes its block count from the texts, and these cases pin that down.

@@ -157,6 +157,11 @@
         {{"version=2", "date=1996-12-24", "ifl=speaker.ifl", "sex=m"},
          {.isf = 22050, .ifl = "speaker.ifl", .sex = 'm', .day = 24, .month = 12, .year = 1996}},
         {{"version=1", "ifl=" + std::string(31, 'x')}, {.isf = 22050, .version = 1, .ifl = std::string(31, 'x')}},
+        // Texts that need more than one block: 505 bytes end so near the block's edge that the end
+        // marker after them runs over it, and two texts of 600 bytes take three blocks.
+        {{"ort=" + std::string(505, 'o')}, {.isf = 22050, .ort = std::string(505, 'o')}},
+        {{"ort=" + std::string(600, 'o'), "kan=" + std::string(600, 'k')},
+         {.isf = 22050, .ort = std::string(600, 'o'), .kan = std::string(600, 'k')}},
     };
     // The cases write the same out.qnd one after another, so from the second on each run replaces
     // an existing file.
@@ -177,20 +182,36 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"in.wav", "out.qnd"}));
 }
 
-// Back through quenda2wav: the same WAV bytes, at every length and rate.
+// Back through quenda2wav: the same WAV bytes, at every length and rate,
+// behind headers of different sizes.
 TEST_F(Wav2quenda, Quenda2wavGivesBackTheWav)
 {
+    // The blocks before the samples, which quenda2wav has to step over: the fixed header alone in
+    // version 1, and in version 2 the fixed header with one or three blocks of texts.
+    const struct {
+        std::size_t blocks;
+        std::vector<std::string> args;
+    } headers[] = {
+        {1, {"version=1"}},
+        {2, {"ort=x"}},
+        {4, {"ort=" + std::string(600, 'o'), "kan=" + std::string(600, 'k')}},
+    };
     // No samples, one, exactly one block, and one past sixteen blocks, at rates including the
     // lowest and highest the refusals accept, 1000 and 384000 Hz.
     for (const auto& [rate, n] :
          {std::pair{16000u, 0u}, {8000u, 1u}, {44100u, 256u}, {1000u, 1000u}, {384000u, 4097u}}) {
         const std::string original = canonical_wav(rate, sample_data(n));
         write("in.wav", original);
-        // ort=x gives a version-2 header with a dynamic part, which quenda2wav has to step over to
-        // reach the samples.
-        EXPECT_EQ(to_quenda({"wavfile=in.wav", "quendafile=mid.qnd", "ort=x"}).status, 0) << n;
-        EXPECT_EQ(run("quenda2wav", {"quendafile=mid.qnd", "wavfile=back.wav"}).status, 0) << n;
-        EXPECT_TRUE(read("back.wav") == original) << rate << " " << n;
+        for (const auto& h : headers) {
+            std::vector<std::string> args = {"wavfile=in.wav", "quendafile=mid.qnd"};
+            args.insert(args.end(), h.args.begin(), h.args.end());
+            EXPECT_EQ(to_quenda(args).status, 0) << n << " " << h.blocks;
+            // The size too, since two programs that agree on a wrong header would still give back
+            // the WAV.
+            EXPECT_EQ(read("mid.qnd").size(), h.blocks * block + 2 * n) << n << " " << h.blocks;
+            EXPECT_EQ(run("quenda2wav", {"quendafile=mid.qnd", "wavfile=back.wav"}).status, 0) << n << " " << h.blocks;
+            EXPECT_TRUE(read("back.wav") == original) << rate << " " << n << " " << h.blocks;
+        }
     }
 }
 
